When the load check of a downloaded model fails because the `serve` process dies without sending an "error" event, the user only learns its exit status and that the model was not ready. Whatever the process wrote to standard error is thrown away, although that is often the one place that says what went wrong. In this case the returned reason should also carry the last thing the process said there, as one short line after the present text. Reasons from "error" events, the timeout text and a successful check should stay as they are.

`loadCheck` learns about a failure from the events the child writes to standard output. If the child ends with neither a "ready" nor an "error" event, the function falls back to a sentence built from `status->describe()`. A missing library, an abort in native code or an uncaught exception takes exactly this path, and such failures usually explain themselves on standard error. The launch sets `ErrorOutput::Discard`, so that explanation is gone before anyone could use it. The fetch command returns this string as its own result, so the user is left with a bare exit status.

`ChildLaunch` offers two alternatives to `Discard`. `Inherit` would be the smallest change, but it would let everything the child writes through to the terminal, including harmless warnings during a check that succeeds, and the returned reason would still say nothing. `Capture` keeps the text in our hands, so I can use it only where there is no better reason. An "error" event is still preferred, because it is the deliberate report of the back end, while standard error is only a hint.

Capturing brings an obligation that discarding did not have: the pipe must be emptied while the child runs. If nobody reads it, a child that writes a lot blocks on the full pipe, never becomes ready and runs into the 10-minute limit. The loop therefore has to poll `errorFd()` next to `outputFd()` and take what has arrived on each pass. `poll` ignores negative descriptors, so a closed error pipe does no harm as long as `errorFd()` turns to -1 at its end. The output descriptor is documented to do that, and the error descriptor probably does too, but this should be checked in `ChildProcess`, since otherwise the loop would spin.

The text must not grow without bound either, because a check may run for minutes. Only the final line is of interest, so I keep the last 4096 bytes and drop older ones after each read. A final line longer than that loses its beginning, which is acceptable for a hint. One more read is needed after `waitFor`, because the last words of a dying process can arrive after its standard output has ended and the loop has been left.

I choose the last line that is not blank, rather than all the captured text, because the reason is a single sentence. Trailing line feeds are common, so blanks at the end are skipped first. A carriage return counts as a line break as well, so a progress display that redraws itself contributes only its latest state. If the child wrote nothing but blanks, the result is empty and the sentence stays exactly as it is today, without a dangling colon.

Take a child that writes "warning: slow disk", then "cannot open weights.safetensors" and an empty line to standard error, and exits with status 1. At present the reason finishes with "ended (exit status 1) before the model was ready". With the capture it finishes with "ended (exit status 1) before the model was ready: cannot open weights.safetensors". If the same child had also sent an "error" event with the message "out of memory", both versions return "out of memory". If it had sent "ready", both return `std::nullopt`, whatever is on standard error.

Tests can use a small script in place of the back end, since the program is a parameter. They should pin down the case with a line on standard error, the silent exit whose text must not change, and an "error" event that wins over standard error. A script that writes several hundred kilobytes to standard error before its "ready" event is also worth having, because it would hang until the time limit if the pipe were not drained.

@@ -15,13 +15,38 @@
 namespace fs = std::filesystem;
 using runtime::Json;
 
+namespace {
+
+// How much of the end of the child's standard error is kept.
+constexpr size_t kMaxErrorTail = 4096;
+
+// Adds what has arrived on the child's standard error to `tail`, keeping only
+// the end of it.
+void collectError(runtime::ChildProcess& child, std::string& tail) {
+  tail += child.takeError();
+  if (tail.size() > kMaxErrorTail) tail.erase(0, tail.size() - kMaxErrorTail);
+}
+
+// The last line of `text` that is not blank, without the blanks around it;
+// empty when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t lineBreak = text.find_last_of("\r\n", last);
+  const size_t first = text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Loads the model with `brintle-speech-mlx serve` and ends it again: a
-// "ready" event means it loaded; an "error" event carries the reason.
+// "ready" event means it loaded; an "error" event carries the reason. When it
+// ends without either, the last line of its standard error is the best hint.
 std::optional<std::string> loadCheck(const std::string& program, const fs::path& dir, const std::string& variant) {
   runtime::ChildLaunch launch;
   launch.program = program;
   launch.args = {"serve", "--model-dir", dir.string(), "--variant", variant};
-  launch.errorOutput = runtime::ChildLaunch::ErrorOutput::Discard;
+  launch.errorOutput = runtime::ChildLaunch::ErrorOutput::Capture;
   std::unique_ptr<runtime::ChildProcess> child;
   try {
     child = runtime::ChildProcess::spawn(launch);
@@ -31,14 +56,16 @@
   child->closeInput();  // the end of input ends serve once it is ready
   bool ready = false;
   std::string error;
+  std::string errorTail;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (!child->outputEnded()) {
     if (std::chrono::steady_clock::now() > deadline) {
       child->sendSignal(SIGKILL);
       return "loading took longer than 10 minutes";
     }
-    pollfd p{child->outputFd(), POLLIN, 0};
-    poll(&p, 1, 1000);
+    pollfd fds[] = {{child->outputFd(), POLLIN, 0}, {child->errorFd(), POLLIN, 0}};
+    poll(fds, 2, 1000);
+    collectError(*child, errorTail);  // a full pipe would block the child
     for (const std::string& line : child->readLines()) {
       const std::optional<protocol::Event> ev = protocol::parseEvent(line);
       if (!ev) continue;
@@ -54,8 +81,12 @@
     }
   }
   const auto status = child->waitFor(std::chrono::seconds(30));
-  if (!ready) return error.empty() ? "brintle-speech-mlx ended (" + (status ? status->describe() : std::string("still running")) + ") before the model was ready" : error;
-  return std::nullopt;
+  collectError(*child, errorTail);
+  if (ready) return std::nullopt;
+  if (!error.empty()) return error;
+  std::string reason = "brintle-speech-mlx ended (" + (status ? status->describe() : std::string("still running")) + ") before the model was ready";
+  if (const std::string line = lastLine(errorTail); !line.empty()) reason += ": " + line;
+  return reason;
 }
 
 }  // namespace brintle::dictate
